A test can answer a message box with only one action: a click on a button, Enter, Escape, Close or Default. It cannot move the focus first, so no answer can check that a user reaches another button by keyboard and presses it. Let an answer also be several steps joined by ", ", such as "Tab, Enter", and add the words Tab, Backtab, Space, Left, Right, Up and Down for those keys. Steps should stop once the box closes or a step means nothing to it, so that a misspelt step still shows as a failure. Existing button and word answers must work as before.

MessageBoxAnswerer::Answer takes one string per box and does one thing with it. It compares the string with "Enter", "Escape", "Close" and "Default", and otherwise clicks each button whose text equals it. After that one action, a box that is still visible is ended with done(-1). The focus is therefore always where the box put it when Enter is pressed, and a test has no way to say "go to the next button, then press it".

That matters because the program's confirmation boxes differ in which button takes Enter: one of them gives it to No, another gives it to Yes. A test can check the starting button with "Enter", but it cannot follow the keyboard any further. Clicking the other button by its text proves that the button works, not that a keyboard user can get to it.

Take a box with Yes, No and Cancel, where Yes has the focus, and the answer "Tab, Enter". Today the string equals none of the four words and no button has that text, so nothing is clicked, the box is still visible, and it ends with -1. With the new behaviour, Tab goes to Yes and moves the focus to the next widget, probably No. Enter then goes to whatever has the focus at that point and presses it, so the program gets the answer a keyboard user would give.

The constructor takes a QStringList in which each entry answers one box, and that meaning has to stay. Tests already queue one entry per box, so spreading the steps of one box over several entries would take answers away from the next box. Putting the steps inside one string leaves the queue alone, and it works equally for the fallback FThen, because both arrive in the same local variable, answer.

For the separator I use a comma followed by a space, matched exactly and without trimming. An answer without that separator splits into exactly one step, which is the answer itself, so single answers go through the same comparisons as now. A button's caption might contain the separator, though. I check for that before splitting: if some button's text equals the whole answer, the answer stays in one piece and clicks that button as it does today.

The order of the comparisons needs the same care. Today the four words win over a button with the same text, and any other string is a button text. I keep that order and look up the new key words only after no button has matched. A box with a button named "Left" still gets a click for the answer "Left", and the key is pressed only when there is no such button.

The widget that receives a key has to be worked out for each step, not once per box. The present code reads box.focusWidget() once before its comparisons, which is enough for a single action. If I kept that value across steps, the Enter in "Tab, Enter" would go to the button that had the focus before the Tab. Moving the lookup into the function that takes one step solves this, and the fallback to the box itself when nothing has focus moves with it.

The next question is when to stop. Once a step has closed the box, a further key would go to a hidden window, so the loop ends as soon as the box is no longer visible. I make that check after each step, not before the first one, so the first step is always taken, just as the single action is now. In "Enter, Tab", when Enter closes the box, the Tab is simply not pressed.

An unknown step must also end the sequence. Suppose a test has the misspelt answer "Tabb, Enter". If the loop skipped the unknown step and carried on, Enter would press the button that had the focus from the start, and the test could pass or fail for the wrong reason. So the function that takes a step returns whether it meant anything to the box. "Tabb" returns false, Enter is never pressed, and the box ends with -1, as it does today for a text that matches no button. "Default" on a box without a default button counts as unknown in the same way.

The last line, which ends a visible box with -1, stays as it is and covers more cases now. The answer "Tab" alone moves the focus and closes nothing, so the box is still open and gets -1, which is also what the program receives today for that string. "Space" alone does change: with no button of that name it now goes to the focused widget, which for a push button means a press. I think that is exactly what someone writing "Space" expects.

The record of a box is still made before any answering. After "Tab, Enter" it shows the focus as the box opened, not where the Tab took it. That is the more useful meaning, since tests check the starting state through the record, but it is no longer obvious once an answer can move the focus, so the comment above Answer should say it. The class comment in the header names the four existing words and says nothing about steps, so it needs a matching sentence separately.

I keep the new code as free functions in an unnamed namespace, because they need only the box and a string and none of the answerer's members. The keys themselves go into a small table of words and Qt::Key values, so another key later means one more entry. I leave out key combinations such as Alt with a letter, because shortcuts probably depend on the window being active, and that is less certain in a test run than a key sent straight to a widget.

Tests should pin down a box with at least two buttons answered by "Tab, Enter", checking that the result is the second button's and that the record still names the first as focused. Another should use a misspelt first step followed by "Enter" and check that no button was pressed. A third should queue a sequence and then a plain button text for two boxes in turn, which shows that one sequence uses up exactly one entry. How Left and Right move between the buttons depends on the widget style and layout, so I would check that on the test platform before asserting a particular button.

@@ -2,7 +2,9 @@
  * Implements the dialog answerers. Each constructor installs a hook that the program's message
  * boxes or file dialogs call instead of waiting for a user, and each destructor clears it. A
  * MessageBoxAnswerer records every box as a SeenBox before answering it from its queue, then from
- * FThen. A FileDialogAnswerer records each showing and hands back the next queued answer, or
+ * FThen. An answer is one step or several joined by ", ", taken in turn until the box closes: "Tab,
+ * Enter" moves the focus on and presses Enter there.
+ * A FileDialogAnswerer records each showing and hands back the next queued answer, or
  * cancels. The query methods only project the recorded list. The hooks capture this, so an
  * answerer must outlive every dialog it answers.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "qtplatform/MessageBoxes.h"
@@ -17,6 +20,73 @@
 using namespace kotobane;
 
 namespace testsupport {
+
+namespace {
+
+// The words besides "Enter" and "Escape" that press a key.
+struct KeyWord {
+    const char* word;
+    Qt::Key key;
+};
+
+constexpr KeyWord KeyWords[] = {
+    {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}, {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},
+};
+
+// Presses the key that the word names; false when it names none.
+bool PressKeyWord(QWidget* target, const QString& word) {
+    for (const KeyWord& entry : KeyWords) {
+        if (word != QLatin1String(entry.word)) continue;
+        QTest::keyClick(target, entry.key);
+        return true;
+    }
+    return false;
+}
+
+// Clicks every button whose text equals `text`; false when the box has no such button.
+bool ClickButtons(const QMessageBox& box, const QString& text) {
+    bool found = false;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        found = true;
+    }
+    return found;
+}
+
+// The steps of an answer. An answer that is the text of a button stays whole, whatever it contains.
+QStringList StepsOf(const QMessageBox& box, const QString& answer) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const bool isButton = std::any_of(buttons.begin(), buttons.end(), [&answer](const QAbstractButton* button) {
+        return button->text() == answer;
+    });
+    return isButton ? QStringList{answer} : answer.split(QStringLiteral(", "));
+}
+
+// Takes one step of an answer; false when the step means nothing to this box.
+bool TakeStep(QMessageBox& box, const QString& step) {
+    // Keys go to the focused widget, or to the box when nothing has focus, so they act as they would
+    // for a user. An earlier step may have moved the focus, so each step looks for it again.
+    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    if (step == QLatin1String("Enter")) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (step == QLatin1String("Escape")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (step == QLatin1String("Close")) {
+        box.close();
+    } else if (step == QLatin1String("Default")) {
+        QPushButton* button = box.defaultButton();
+        if (button == nullptr) return false;
+        button->click();
+    } else if (!ClickButtons(box, step)) {
+        // A button goes before a key word of the same text.
+        return PressKeyWord(target, step);
+    }
+    return true;
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QStringList answers, QString then)
     : FAnswers(std::move(answers)), FThen(std::move(then)) {
@@ -54,7 +124,7 @@
 }
 
 // The box is recorded before it is answered, so the record shows the box as it was shown, focus
-// and default button included.
+// and default button included. Where the steps of an answer move the focus is not in the record.
 void MessageBoxAnswerer::Answer(QMessageBox& box) {
     SeenBox seen;
     seen.caption = box.windowTitle();
@@ -68,23 +138,11 @@
 
     // The next queued answer is consumed; once the queue is empty, every box gets FThen.
     const QString answer = FAnswers.isEmpty() ? FThen : FAnswers.takeFirst();
-    // Keys go to the focused widget, or to the box when nothing has focus, so Enter and Escape act
-    // as they would for a user.
-    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-    if (answer == QLatin1String("Enter")) {
-        QTest::keyClick(target, Qt::Key_Return);
-    } else if (answer == QLatin1String("Escape")) {
-        QTest::keyClick(target, Qt::Key_Escape);
-    } else if (answer == QLatin1String("Close")) {
-        box.close();
-    } else if (answer == QLatin1String("Default")) {
-        if (QPushButton* button = box.defaultButton()) button->click();
-    } else {
-        // Every button whose text equals the answer is clicked; an answer matching no button
-        // clicks nothing.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == answer) button->click();
-    }
+    // The steps end when the box closes, or at one that means nothing to it: going on after a
+    // misspelt step could press the wrong button and hide the mistake.
+    const QStringList steps = StepsOf(box, answer);
+    for (const QString& step : steps)
+        if (!TakeStep(box, step) || !box.isVisible()) break;
     // Closing with -1 ends a box that no answer closed, so the box cannot block the test.
     if (box.isVisible()) box.done(-1);
 }
